The fuzz target runs the decimal and real number parsers on each input but throws their results away. A parser that accepts a malformed number, rejects a good one or returns a wrong value therefore goes unnoticed as long as nothing crashes. The target should hold both parsers to their documented grammar and values, as it already does for integers. For reals, blanks around a number should be exercised too. Where the documentation leaves the result open, such as the last bit or very small values, the target should not demand one answer.

The last lines of the fuzz entry point take up to 24 characters of the text as `number` and put them through three parsers. Only `parseInteger` is held to anything, because its result is compared with `modelInteger`. The calls to `parseDecimal` and `parseReal` are cast to void, so they can only fail through a crash or a sanitizer stop. Both functions return an optional double, and both halves of that answer, whether the text is a number and which number it is, are lost.

The loss matters because these are strict conversions: the whole text must be the number. If `parseDecimal` took "1.5e" as 1.5, ignoring the dangling exponent letter, the present lines would run through without complaint. With a model beside it, that input must give no value, and any value reaches `std::abort` through `check`. In the other direction, "1.5e3" must give 1500, whereas today an empty result for it passes just as well.

I follow the approach the integer check already takes: a small, plain reading of the rule, written separately from the library. `modelDecimal` walks an optional sign, digits, an optional point with more digits, and an optional exponent that needs at least one digit. It requires a digit on at least one side of the point and nothing left over at the end. So ".5" and "5." are numbers, while "." and "1.5e" are not, as the header of the number functions says.

For the value I use `std::strtod` rather than computing it by hand. Powers of ten in doubles would bring rounding errors of their own, and then the model would be the thing in doubt. By itself `strtod` is too generous, since it also takes leading white space, hexadecimal floats, "inf" and "nan". It is therefore called only once the grammar has accepted the whole text, and none of those forms gets that far. It also depends on the locale for its decimal point, but the target sets no locale in the lines I am changing, and I take it that the library does not set one either.

The tempting shortcut is to compare the two parsers with each other. That would miss any mistake they share, and one of them is probably built on the other. It would also need exceptions wherever their contracts differ, so an independent model is both stronger and easier to explain.

The comparison of values needs some care. The contract does not promise correct rounding, so `isNear` allows a relative difference of one `epsilon`. That forgives a last-bit difference, but a misplaced point, a lost digit that weighs more than that or a wrong sign still fails. It also insists that there is a value at all, so an empty result never counts as near.

At the large end the contract for `parseDecimal` is clear: a value too large for a double is no number. For "1e999" `strtod` returns infinity, and `checkDecimal` then requires an empty result, just as it does for malformed text. Today either outcome for that input passes.

At the small end a too small value becomes 0. It is not said whether a subnormal such as 1e-310 already counts as too small. `checkDecimal` therefore accepts either the subnormal itself or 0 when `std::fpclassify` reports `FP_SUBNORMAL`. When `strtod` itself arrives at 0, the parser has to return 0 as well, because the allowed difference is then zero.

`parseReal` is documented more loosely, and I do not want the target to invent rules for it. Its description allows blanks at both ends and digits with an optional fraction, but it does not mention ".5", "5." or values outside the range of a double. The model therefore carries two extra facts: `plainForm`, meaning there are digits before the point and, if there is a point, after it too, and `ordinary`, meaning the value is normal or the number is written as zero. Looking at the digits for the zero case keeps "0.0" apart from a number that merely underflows to 0.

With those facts `checkReal` works in two directions. If `parseReal` returns a value, the text without its surrounding blanks must fit the grammar, and for an ordinary number the value must match. If the number is in plain form and ordinary, `parseReal` must accept it both bare and with spaces around it. A text like ".5" may be accepted or refused, but if it is accepted it has to mean 0.5.

What counts as a blank is the other open point. When judging a text that `parseReal` has accepted, `withoutBlanks` strips every character up to and including the space, so a parser that tolerates a trailing tab or line feed is not blamed. When demanding acceptance, I add only ordinary spaces, which are blanks under any reading. Building the padded text in the target also means the fuzzer does not have to discover padding by itself: for "1.5e3" the target also tries " 1.5e3 " and expects 1500 from it.

The integer model already tests for a sign and for a decimal digit inline. The new model needs the same two tests, the sign test twice, so I put them into `isSign` and `isDigit` and let `modelInteger` use them too. The conditions are the same characters as before, so its results do not change. It keeps its own handling of hexadecimal letters, which a decimal real has no use for.

The layout of the input stays as it is. The parsers still see the same `number`, and no extra byte is taken to steer them, so an existing corpus keeps its meaning. The cost is two short scans and at most three `parseReal` calls on a text of up to 24 characters, which should hardly slow the target. The comment at the top lists what is checked on every input, so it needs entries for the two new checks, including where they are deliberately lenient.

This code is itself a test, so what it should pin down is the contract. The seeds worth having are a plain number such as "1.5e3", the one-sided forms ".5" and "5.", a dangling exponent, "1e999", "1e-310" and "0.0". Between them they reach both verdicts of the grammar and each special case of the value. If one of them aborts, either the library departs from its own description or the model reads that description wrongly, and both are worth knowing.

@@ -10,14 +10,20 @@
 //   a line, a Ctrl-Z ends the text, a last line without a line end counts;
 // - lineEndsOf agrees with the line ends the model saw;
 // - parseInteger of the text's first bytes agrees with a plain model (and never overflows, which
-//   the sanitizer would stop at).
+//   the sanitizer would stop at);
+// - parseDecimal of the same bytes accepts what a plain model of its grammar accepts and nothing
+//   else, and gives the value strtod gives, up to the last bit (0 will do for a subnormal);
+// - parseReal accepts nothing but such a number with blanks around it, and reads every number of
+//   ordinary size with digits on both sides of its point (or no point), bare or between spaces.
 #include "text/Cp932.h"
 #include "text/Lines.h"
 #include "text/Numbers.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,13 +71,21 @@
     return model;
 }
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Decimal and "$"/"0x" hexadecimal with an optional sign and leading blanks or tabs, 32 bits.
 std::optional<std::int32_t> modelInteger(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && isSign(s[i]))
         negative = s[i++] == '-';
     int base = 10;
     if (i < s.size() && s[i] == '$') {
@@ -87,7 +101,7 @@
     for (; i < s.size(); ++i) {
         const char c = s[i];
         int d = -1;
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             d = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
@@ -108,6 +122,94 @@
     if (signedValue < INT32_MIN || signedValue > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(signedValue);
+}
+
+std::size_t countDigits(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i - from;
+}
+
+struct ModelReal {
+    double value = 0;       // infinite when the number is too large for a double
+    bool ordinary = false;  // written as zero, or in the range of the normal doubles
+    bool plainForm = false; // digits before the point and, if there is a point, after it
+};
+
+// An optional sign, digits with an optional fraction (".5" and "5." count), an optional exponent,
+// and nothing else. strtod sees only texts of this form, so none of its other forms gets through.
+std::optional<ModelReal> modelDecimal(std::string_view s) {
+    std::size_t i = 0;
+    if (i < s.size() && isSign(s[i]))
+        ++i;
+    const std::size_t whole = countDigits(s, i);
+    i += whole;
+    const bool point = i < s.size() && s[i] == '.';
+    if (point)
+        ++i;
+    const std::size_t fraction = point ? countDigits(s, i) : 0;
+    i += fraction;
+    if (whole + fraction == 0)
+        return std::nullopt;
+    const std::string_view mantissa = s.substr(0, i);
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+        ++i;
+        if (i < s.size() && isSign(s[i]))
+            ++i;
+        const std::size_t exponent = countDigits(s, i);
+        if (exponent == 0)
+            return std::nullopt;
+        i += exponent;
+    }
+    if (i != s.size())
+        return std::nullopt;
+    ModelReal model;
+    model.value = std::strtod(std::string(s).c_str(), nullptr);
+    model.ordinary = std::isnormal(model.value) ||
+                     mantissa.find_first_of("123456789") == std::string_view::npos;
+    model.plainForm = whole > 0 && (!point || fraction > 0);
+    return model;
+}
+
+// Correct rounding is not promised, so the last bit may differ.
+bool isNear(std::optional<double> parsed, double value) {
+    return parsed &&
+           std::fabs(*parsed - value) <= std::numeric_limits<double>::epsilon() * std::fabs(value);
+}
+
+void checkDecimal(std::string_view text) {
+    const std::optional<double> parsed = parseDecimal(text);
+    const std::optional<ModelReal> model = modelDecimal(text);
+    if (!model || std::isinf(model->value)) {
+        check(!parsed);
+        return;
+    }
+    // A value too small for a double becomes 0; a subnormal may count as too small or not.
+    const bool subnormal = std::fpclassify(model->value) == FP_SUBNORMAL;
+    check(isNear(parsed, model->value) || (subnormal && parsed && *parsed == 0));
+}
+
+// Blanks in the widest sense: the space and every control character below it.
+std::string_view withoutBlanks(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Leaves open what parseReal's description leaves open: ".5" and "5.", and values out of range.
+void checkReal(std::string_view text) {
+    const std::string_view inner = withoutBlanks(text);
+    const std::optional<ModelReal> model = modelDecimal(inner);
+    const std::optional<double> parsed = parseReal(text);
+    if (parsed)
+        check(model && (!model->ordinary || isNear(parsed, model->value)));
+    if (model && model->ordinary && model->plainForm) {
+        check(isNear(parseReal(inner), model->value));
+        check(isNear(parseReal(" " + std::string(inner) + " "), model->value));
+    }
 }
 
 } // namespace
@@ -156,7 +258,7 @@
 
     const std::string_view number = text.substr(0, 24);
     check(parseInteger(number) == modelInteger(number));
-    (void)parseDecimal(number);
-    (void)parseReal(number);
+    checkDecimal(number);
+    checkReal(number);
     return 0;
 }
